Saving pending changes, after a post or on closing, does not clean up after itself on every failure. A silent refusal during the send leaves "Salvando dados..." in the status bar. After a post it also leaves Novo disabled, and on closing it escapes the close handling. Failure and refusal boxes open under the hourglass. A record that was saved still counts as new when the reload after it fails. A refused send should end quietly with the status text cleared, Novo usable and the form open. Boxes should show a normal cursor, and a saved record should stop counting as new.

Two handlers send the pending changes of cdsPadrao: cdsPadraoAfterPost, right after a row is posted, and FormCloseQuery, for whatever is still pending when the form closes. Both do the same work around AplicaAlteracoes. They put up the hourglass, write "Salvando dados..." into panel 2, let the message paint, send, catch std::exception and clear the panel. The sequence is written out twice, and both copies share the same holes.

The first hole is platform::Abort. It is the program's silent refusal and does not derive from std::exception, which is why the first stage of FormCloseQuery has a separate catch for it. The two blocks that send have no such catch. Dataset hooks refuse by throwing, and the dataset has hooks around the apply as well, so a form that refuses in one of them probably raises an Abort in the middle of the send.

In cdsPadraoAfterPost an Abort skips everything after the try block. CursorGuard restores the cursor because it is a scope guard, but the line that clears panel 2 is never reached, nor is the one that enables spdNovo. The user is left with a status bar that claims a save is running and a Novo button that stays disabled if it was disabled when the edit began.

On closing it is worse. Say one deletion is pending, CanClose arrives true and the send raises an Abort. With the present lines CanClose is still true, panel 2 still reads "Salvando dados..." and the exception leaves FormCloseQuery altogether, probably on its way into Qt's event handling, which is no place for it. With the new lines the same Abort ends inside the handler, panel 2 is empty and CanClose is false, so the caller gets an ordinary refusal.

The second hole is the moment at which the boxes open. Both catch clauses call Mensagem::aviso while ampulheta is still alive, so the user reads a failure and has to find its button under a wait cursor, with the status bar still announcing the save. The program is waiting for the user at that point, not the other way round.

The third concerns bNovoRegistro. In cdsPadraoAfterPost it is cleared only after AplicaAlteracoes and refresh have both gone through. Take a new record whose send succeeds and whose refresh then throws. The row is in the database and m_aplicacaoFalhou is false, yet bNovoRegistro stays true, and the next post of an existing row is treated as that of a new one. With the new lines the flag ends as false in that case, because it follows the result of the send.

I could add a catch for Abort to each block and move the panel and button lines around, but that keeps two copies that have to be corrected together. I prefer to split the work into two small local pieces. AvisoDeEnvio is a scope object that owns the hourglass and the panel text. The function conclui runs one step, swallows an Abort, shows any other exception and tells whether the step finished. Both fit in the anonymous namespace, so the class declaration stays as it is, and defineTextoPainel is public, so AvisoDeEnvio can call it.

The way the two nest is what cures the cursor. AvisoDeEnvio is created inside the step that conclui runs, so stack unwinding destroys it before the catch clause begins. When Mensagem::aviso opens, the hourglass is gone and the panel is already clear. Putting the object around conclui instead would bring the present behaviour back, so the comment on conclui states the order.

Two boxes still open while the send is in progress and cannot wait for the unwinding. One is the refusal shown by cdsPadraoReconcileError, which has to answer with a ReconcileAction before the apply can finish. The other is the failed count in AtualizaTotalRegistros, which catches its own exceptions. CursorGuard accepts a shape, and override cursors stack, so a second guard with Qt::ArrowCursor covers the hourglass for the life of the box and then uncovers it. When AtualizaTotalRegistros runs outside a save, the arrow does no harm.

The executa method already runs commands through runShowingErrors, and I considered using that here. However, these handlers need to know whether the step finished, and what that function returns would have to be checked first. The closing path also needs the same treatment for its post, where today one catch clause handles an Abort and another handles the rest. With conclui all three steps read alike, and the post keeps its present outcomes: silence for an Abort, a box for another exception, and CanClose false for both.

The field m_aplicacaoFalhou remains the source of truth about the send. AplicaAlteracoes returns false for refusals that were already shown, and that is no exception, so conclui answers true for it. FormCloseQuery therefore tests both the answer and the field. It still resets the field before the post, because an old failure must not count against a new attempt. A refusal after the post is thus still shown once and still returns before the second stage.

One consequence deserves attention. An Abort raised during the send or the reload no longer reaches whoever called post. Other exceptions are already stopped in cdsPadraoAfterPost, so this makes the silent refusal behave like the shown ones. If the Abort comes from the reload, the record has been saved and m_aplicacaoFalhou is false, so closing goes on instead of being held back. That is the rule the handler already applies to a reload that fails with a message.

I keep the moment at which bNovoRegistro changes as late as I can. Clearing it before refresh would be shorter, but a descendant's hook could run during the reload and read the flag, so I clear it after the step has ended. A refused send still leaves it set, since the record is not in the database yet. The comment in cdsPadraoNewRecord says the flag waits for the count as well, so it has to be reworded.

Tests should pin down the exits, not the helpers. With a beforeApply hook that throws platform::Abort, a post should leave textoPainel(2) empty and spdNovo enabled, with no box recorded. The same hook with a pending deletion should make FormCloseQuery lower CanClose without throwing. A reload that throws after a good send should record one box and leave bNovoRegistro false, which a test descendant can read. After each of these, QApplication::overrideCursor should be null.

@@ -39,8 +39,41 @@
 
 namespace {
 
-// Shared by the two places that send changes: after a post and on closing.
-const QString kSalvando = QStringLiteral("Salvando dados...");
+// Shows that changes are being sent, for as long as it lives: the hourglass and the text of the
+// state panel. Both are undone however the send ends.
+class AvisoDeEnvio {
+public:
+    explicit AvisoDeEnvio(TfrmCadSimples& form) : m_form(form)
+    {
+        m_form.defineTextoPainel(2, QStringLiteral("Salvando dados..."));
+        // Lets the message paint before the blocking save, while holding back clicks and keys that
+        // could start another command in the middle of it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~AvisoDeEnvio() { m_form.defineTextoPainel(2, QString()); }
+    AvisoDeEnvio(const AvisoDeEnvio&) = delete;
+    AvisoDeEnvio& operator=(const AvisoDeEnvio&) = delete;
+
+private:
+    CursorGuard m_ampulheta;
+    TfrmCadSimples& m_form;
+};
+
+// Runs one step of a save and tells whether it finished. An Abort ends it without a box, any other
+// exception is shown. An AvisoDeEnvio created inside the step is gone before the box opens, so the
+// user does not answer it under the hourglass.
+bool conclui(QWidget* form, const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const platform::Abort&) {
+        return false;
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, form);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -249,6 +282,8 @@
             parametros.insert(QStringLiteral(":EmpresaID"), dm ? dm->EmpresaID : 0);
         MostraTotalRegistros(banco->scalar(sSQLTotRegistro, parametros).toInt());
     } catch (const std::exception& e) {
+        // The count after a save runs under the hourglass; the box is answered with the arrow.
+        CursorGuard seta(Qt::ArrowCursor);
         Mensagem::aviso(e, this);
     }
 }
@@ -320,7 +355,8 @@
 
 void TfrmCadSimples::cdsPadraoNewRecord(DataSet&)
 {
-    // Read by cdsPadraoBeforePost, and cleared once the record is saved and the total counted.
+    // Read by cdsPadraoBeforePost, and cleared once the record is saved, even if the reload or the
+    // count after it fails.
     bNovoRegistro = true;
 }
 
@@ -338,29 +374,21 @@
 
 // Sends the posted row at once. On success it reloads the dataset and recounts; on a refusal it
 // does neither, so the change stays pending and bNovoRegistro stays set. Exceptions end here,
-// which means the caller of post does not see them.
+// an Abort included, which means the caller of post does not see them.
 void TfrmCadSimples::cdsPadraoAfterPost(DataSet&)
 {
-    {
-        // The inner block restores the cursor before the button and the position are updated.
-        CursorGuard ampulheta;
-        defineTextoPainel(2, kSalvando);
-        // Lets the message paint before the blocking save, while holding back clicks and keys that
-        // could start another command in the middle of it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            if (AplicaAlteracoes()) {
-                // A failure from here on is shown, but m_aplicacaoFalhou is already false, so
-                // closing is not held back for a record that was saved.
-                cdsPadrao.refresh();
-                AtualizaTotalRegistros();
-                bNovoRegistro = false;
-            }
-        } catch (const std::exception& e) {
-            Mensagem::aviso(e, this);
+    conclui(this, [this] {
+        AvisoDeEnvio envio(*this);
+        if (AplicaAlteracoes()) {
+            // A failure from here on leaves m_aplicacaoFalhou false, so closing is not held back
+            // for a record that was saved.
+            cdsPadrao.refresh();
+            AtualizaTotalRegistros();
         }
-        defineTextoPainel(2, QString());
-    }
+    });
+    // Follows the send alone: a record that was saved is not new any more, whatever came after.
+    if (!m_aplicacaoFalhou)
+        bNovoRegistro = false;
     spdNovo->setEnabled(true);
     MostraPosicao();
 }
@@ -391,6 +419,8 @@
 platform::db::ReconcileAction TfrmCadSimples::cdsPadraoReconcileError(DataSet&,
                                                                       const platform::db::RefusedChange& Change)
 {
+    // Called in the middle of a send, so the arrow covers the hourglass while the box is open.
+    CursorGuard seta(Qt::ArrowCursor);
     return MostraRecusa(this, Change);
 }
 
@@ -399,22 +429,11 @@
 void TfrmCadSimples::FormCloseQuery(bool& CanClose)
 {
     if (cdsPadrao.isOpen() && cdsPadrao.isEditing()) {
-        try {
-            // Reset first, because the flag may still hold the failure of an earlier save. The
-            // post below runs cdsPadraoAfterPost, which sets it anew through AplicaAlteracoes.
-            m_aplicacaoFalhou = false;
-            cdsPadrao.post();
-            if (m_aplicacaoFalhou) {
-                // The save after the post was refused and shown already: one box is enough.
-                CanClose = false;
-                return;
-            }
-        } catch (const platform::Abort&) {
-            // An Abort closes nothing and shows no box, unlike the other exceptions below.
-            CanClose = false;
-            return;
-        } catch (const std::exception& e) {
-            Mensagem::aviso(e, this);
+        // Reset first, because the flag may still hold the failure of an earlier save. The
+        // post below runs cdsPadraoAfterPost, which sets it anew through AplicaAlteracoes.
+        m_aplicacaoFalhou = false;
+        // A save refused after the post was shown already: one box is enough.
+        if (!conclui(this, [this] { cdsPadrao.post(); }) || m_aplicacaoFalhou) {
             CanClose = false;
             return;
         }
@@ -424,19 +443,13 @@
     if (!cdsPadrao.isOpen() || !cdsPadrao.hasPendingChanges())
         return;
     TemConexaoInternet();
-    {
-        CursorGuard ampulheta;
-        defineTextoPainel(2, kSalvando);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            if (!AplicaAlteracoes())
-                CanClose = false;
-        } catch (const std::exception& e) {
-            Mensagem::aviso(e, this);
-            CanClose = false;
-        }
-    }
-    defineTextoPainel(2, QString());
+    const bool terminou = conclui(this, [this] {
+        AvisoDeEnvio envio(*this);
+        AplicaAlteracoes();
+    });
+    // Refused changes raise nothing, so the flag is read besides the answer.
+    if (!terminou || m_aplicacaoFalhou)
+        CanClose = false;
 }
 
 void TfrmCadSimples::FormClose(AcaoFechar& Action)
